The help that kavrel-cli and kavrel print is hard to read on a terminal. Each paragraph of a command's help is one long line, however long it is, so the terminal cuts it in the middle of words, and the DIR description in kavrel's usage runs on the same way.

Please make the help and usage texts fit an 80-column terminal. Bracketed argument groups and record formats should stay in one piece, even when a format is wider than that. Descriptions should stay in their column, and a command's paragraphs need a blank line between them. The misuse usage line and the man page texts must not change.

The help texts are put together from the two static tables, and nothing between a table and the output looks at line length. `commandHelpText` takes the usage line, a blank line and then `details` split at each newline, so a paragraph comes out as one line whatever its size. `cliUsageText` and `programUsageText` do the same with their sentences and descriptions. The terminal then breaks the line at its last column, often inside a word.

The entry for `help` shows it. Its details are a single paragraph of 122 characters, and today `kavrel-cli help help` prints it as one line. With a limit of 79, the first line ends after "With COMMAND, prints" at 78 characters, because adding "its" would make 82. The second line is "its usage, what it does and what it prints."

The DIR option is the second example, and it also has a column to respect. `programUsageText` pads the option to 12 after two spaces, so the description begins after 14 characters and the whole row is 105 characters long. Wrapped, the first line stops after "DIR.DEF);" at 73 characters, and "without it, the one opened last" follows on the next line behind 14 spaces. Without that indentation, the rest of the description would sit under the option names and look like another entry.

I could put newlines into the table strings by hand, but that is the wrong layer. A newline in `details` already separates paragraphs, and `ManPage.cpp` reads the same tables through `commandUsages` and `programOptions`, so hand-made line ends would reach the man page as well. Such breaks would also need redoing whenever somebody rewords a sentence. So the tables keep their strings, and wrapping happens where the help text is assembled.

For the same reason `cliOutputText` stays unwrapped, since the man page is built from it. `commandUsageLine` also keeps returning one line. The command-line `main` passes it to `printError` on misuse, and the header describes it as a single usage line. `commandHelpText` wraps the result it gets back, which gives the long help a readable usage without touching the error output.

Breaking at any space is not good enough for these texts. A usage such as `(--board N | --item K)` is a group whose parts belong together, and a record notation such as `<net name>` contains a space that is part of a field's name. I therefore split only at spaces outside brackets, counting depth so that nested groups also stay whole. An option that stands outside brackets can still be separated from its value, which I accept because the usages in the tables do not hit that case at this width.

The bracket set has to differ between the two kinds of text. In a usage, square and round brackets mark groups. In prose, round brackets hold ordinary remarks, like the one about DIR.DEF in the DIR row, and keeping those whole would leave very uneven lines. So `kArgumentBrackets` holds `[` and `(` with their closing partners, while `kRecordBrackets` holds only the angle brackets.

Some parts can be longer than a line by themselves. A record with many fields has no space outside its angle brackets, and cutting it would suggest that the output has two lines. `wrapped` gives such a part a line of its own and lets it run over, because it breaks only when something already stands on the line. This also prevents an empty line before an oversized part.

Counting depth has one weakness: a bracket that is opened and never closed would hold everything after it together and quietly turn wrapping off for that text. The tables are constant, so they can be checked at compile time. Declaring both arrays `constexpr` lets a `static_assert` reject a table whose brackets do not pair up. `depthChange` serves both that check and the splitting, so the two cannot disagree about what a bracket is.

The hanging indentation needs the width of the first column, and the padding numbers 8 and 12 are written into the `arg` calls with comments explaining why they fit. I would rather compute the longest name and the longest option from the tables and use the same value for padding and indentation. The computed widths are 8 for `timeline` and 10 for `-h, --help`, each followed by two spaces. The columns therefore stay where they are, and the `nets` row comes out exactly as it does now.

The limit is 79 rather than 80, because some terminals move to a new line as soon as the last column is filled, and a newline after that shows as an empty line. The comparison has to allow a line of exactly 79. The sentence in `cliUsageText` about the working directory tests this: it is 92 characters long, and "as" ends at exactly 79, so only "Kavrel does." moves to the second line.

Paragraphs need a visible boundary once they span several lines. Today they follow each other directly, which works only because each one is a single line. After wrapping, a paragraph that ends early would look like an ordinary line break. I put a blank line before each paragraph, which also gives the one after the usage line, so a command with one paragraph keeps its present layout. A command with several paragraphs gains blank lines even where the paragraphs are short.

A wrapped usage gets an indentation of seven spaces, the width of "usage: ", matching the second usage line that both programs already print. The `show` usage quoted in the comment above `commandUsageLine` is 75 characters long and stays on one line. The `export` usage is too long and breaks after `(--board N | --item K)`, so `[--row R [--thread]]` starts the next line. Aligning below the arguments instead would leave too little room for the longer groups.

A test should go through `commandUsages()` and check that no line of `commandHelpText` is longer than 79 unless it is a single unbreakable part. It should pin the 79-character line in `cliUsageText`, the 14-space continuation of DIR, and the blank line between two paragraphs. It should also check that `commandUsageLine` contains no newline. Any existing test that compares a long help sentence as one line would have to expect the wrapped form; I still have to check whether there is one.

@@ -4,6 +4,10 @@
  * built from them, with ManPage.cpp reading the same tables through commandUsages and
  * programOptions. findCommand is also how main checks a command name and chooses which usage line
  * to print on misuse.
+ *
+ * The help and usage texts are wrapped for a terminal as they are built. The tables, cliOutputText
+ * and the usage line for misuse hold no line ends for that, because the man page fills its own lines
+ * and an error message stays one line.
  */
 #include "Usage.h"
 
@@ -11,17 +15,71 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kavrel::cli {
 
 namespace {
+
+// The longest line of a wrapped text. It is one less than the 80 columns of a terminal, since some
+// terminals begin a new line as soon as the last column is filled.
+constexpr qsizetype kTextWidth = 79;
+
+// The later lines of a wrapped usage start below the program's name, after "usage: ".
+constexpr qsizetype kUsageIndent = 7;
+
+// Brackets whose content stays on one line when a text is wrapped.
+struct Brackets
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The argument groups of a usage line, and the fields of an output record. Round brackets in prose
+// hold ordinary remarks, which may be parted like the rest of the sentence.
+constexpr Brackets kArgumentBrackets { "[(", "])" };
+constexpr Brackets kRecordBrackets { "<", ">" };
+
+// How much deeper in brackets a text is after the character c: 1, -1 or 0.
+constexpr int depthChange(char c, const Brackets &brackets)
+{
+    if (brackets.opening.find(c) != std::string_view::npos)
+        return 1;
+    if (brackets.closing.find(c) != std::string_view::npos)
+        return -1;
+    return 0;
+}
+
+constexpr bool isBalanced(std::string_view text, const Brackets &brackets)
+{
+    int depth = 0;
+    for (const char c : text) {
+        depth += depthChange(c, brackets);
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The length of the longest text that the rows of a table have in the given member.
+template<typename Rows, typename Member>
+constexpr qsizetype longest(const Rows &rows, Member member)
+{
+    std::size_t length = 0;
+    for (const auto &row : rows)
+        length = std::max(length, std::string_view(row.*member).size());
+    return static_cast<qsizetype>(length);
+}
 
 // The order here is the order of --help and the man page. A name is found only by exact match. An
 // empty arguments string means the command takes none, and "\n" in details separates paragraphs.
 // "\\t" in these literals is a backslash followed by t, so the help prints the notation
-// <slot>\t<net name>, and the man page escapes that backslash again.
-const std::array kCommands {
+// <slot>\t<net name>, and the man page escapes that backslash again. No line of the help ends inside
+// [...] or (...) in arguments or inside <...> in details, so each of these has to be closed.
+constexpr std::array kCommands {
     CommandUsage { "nets", "", "lists the registered nets",
         "Prints <slot>\\t<net name> for each net registered in DATA.DEF." },
     CommandUsage { "logs", "NET", "lists the log files of a net",
@@ -108,19 +166,90 @@
         "does and what it prints." },
 };
 
+// A bracket left open would keep the rest of its text on one line.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                  [](const CommandUsage &command) {
+                      return isBalanced(command.arguments, kArgumentBrackets)
+                          && isBalanced(command.summary, kRecordBrackets)
+                          && isBalanced(command.details, kRecordBrackets);
+                  }),
+    "a command's usage has an unpaired bracket");
+
+constexpr qsizetype kCommandNameWidth = longest(kCommands, &CommandUsage::name);
+
 // DIR comes first and has no leading hyphen, which makes the man page set it in italic as a
 // placeholder.
-const std::array kProgramOptions {
+constexpr std::array kProgramOptions {
     ProgramOption { "DIR",
         "the working directory to open (the one that holds DIR.DEF); without it, the one opened last" },
     ProgramOption { "-h, --help", "prints this usage and exits" },
     ProgramOption { "--version", "prints the version and exits" },
 };
 
+static_assert(std::all_of(kProgramOptions.begin(), kProgramOptions.end(),
+                  [](const ProgramOption &option) { return isBalanced(option.what, kRecordBrackets); }),
+    "a program option's description has an unpaired bracket");
+
+constexpr qsizetype kOptionWidth = longest(kProgramOptions, &ProgramOption::option);
+
 // The tables hold char strings; each one is decoded as UTF-8 when a text is built.
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Splits a text at the spaces where a new line may begin, which are those outside the brackets.
+QStringList unbrokenParts(const QString &text, const Brackets &brackets)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : text) {
+        depth += depthChange(c.toLatin1(), brackets);
+        if (c == u' ' && depth == 0) {
+            parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// Writes text after lead and wraps it to kTextWidth, with the later lines indented by indent spaces.
+// A part too long for any line, as find's record is, gets a line of its own and runs over.
+QString wrapped(const QString &lead, const QString &text, const Brackets &brackets, qsizetype indent)
+{
+    QStringList lines;
+    QString line = lead;
+    bool lineHasText = false; // false while the line is only the lead or the indentation
+    const QStringList parts = unbrokenParts(text, brackets);
+    for (const QString &part : parts) {
+        if (lineHasText && line.size() + 1 + part.size() > kTextWidth) {
+            lines << line;
+            line = QString(indent, u' ');
+            lineHasText = false;
+        }
+        if (lineHasText)
+            line += u' ';
+        line += part;
+        lineHasText = true;
+    }
+    lines << line;
+    return lines.join(u'\n');
+}
+
+QString wrappedParagraph(const QString &text)
+{
+    return wrapped(QString(), text, kRecordBrackets, 0);
+}
+
+// A row of a two-column list. The text starts two spaces after the longest term, on every line.
+QString listRow(const char *term, qsizetype termWidth, const char *text)
+{
+    const QString lead = QStringLiteral("  ") + str(term).leftJustified(termWidth) + QStringLiteral("  ");
+    return wrapped(lead, str(text), kRecordBrackets, lead.size());
 }
 
 } // namespace
@@ -160,7 +289,8 @@
 }
 
 // For show this gives "usage: kavrel-cli [-C DIR] show NET LOG... (--board N | --item K) [--row
-// R]"; for nets, "usage: kavrel-cli [-C DIR] nets" with no trailing space.
+// R]"; for nets, "usage: kavrel-cli [-C DIR] nets" with no trailing space. It is one line whatever its
+// length, as main prints it for a misused command; commandHelpText wraps it for the help.
 QString commandUsageLine(const CommandUsage &command)
 {
     QString line = QStringLiteral("usage: kavrel-cli [-C DIR] ") + str(command.name);
@@ -173,14 +303,12 @@
 {
     QStringList lines { QStringLiteral("usage: kavrel-cli [-C DIR] [--progress] COMMAND [ARGS]"),
         QStringLiteral("       kavrel-cli --help | --version"), QString(),
-        QStringLiteral("Reads the logs of the working directory DIR (default: the current directory) as "
-                       "Kavrel does."),
+        wrappedParagraph(
+            QStringLiteral("Reads the logs of the working directory DIR (default: the current directory) as "
+                           "Kavrel does.")),
         QString(), QStringLiteral("commands:") };
-    // A field width of -8 pads the name on the right to 8 characters, so "nets" becomes "nets"
-    // plus four spaces. The longest name, timeline, has exactly 8, so every summary starts in the
-    // same column. The second arg fills %2, the lowest marker left after the first.
     for (const CommandUsage &command : kCommands)
-        lines << QStringLiteral("  %1  %2").arg(str(command.name), -8).arg(str(command.summary));
+        lines << listRow(command.name, kCommandNameWidth, command.summary);
     lines << QString() << QStringLiteral("kavrel-cli help COMMAND tells a command's arguments and output.")
           << QStringLiteral("More: man kavrel-cli, and /usr/share/doc/kavrel/docs/cli.md.");
     return lines.join(u'\n');
@@ -188,10 +316,13 @@
 
 QString commandHelpText(const CommandUsage &command)
 {
-    // The usage line, then a blank line, then each details paragraph on its own line with no blank
-    // lines between them.
-    QStringList lines { commandUsageLine(command), QString() };
-    lines << str(command.details).split(u'\n');
+    // The usage, then each details paragraph after a blank line. A long usage breaks between its
+    // argument groups: export's first line ends with (--board N | --item K), and [--row R [--thread]]
+    // starts the second.
+    QStringList lines { wrapped(QString(), commandUsageLine(command), kArgumentBrackets, kUsageIndent) };
+    const QStringList paragraphs = str(command.details).split(u'\n');
+    for (const QString &paragraph : paragraphs)
+        lines << QString() << wrappedParagraph(paragraph);
     return lines.join(u'\n');
 }
 
@@ -214,10 +345,9 @@
         QStringLiteral("       kavrel --help | --version"), QString(),
         QStringLiteral("Kavrel reads the captured logs of forum nets.") };
     lines << QString();
-    // Padding to 12 fits every option: "-h, --help" has 10 characters, "--version" 9 and "DIR" 3,
-    // so each description starts in the fourteenth column.
+    // DIR's description takes two lines; the second is indented to the column of the descriptions.
     for (const ProgramOption &option : kProgramOptions)
-        lines << QStringLiteral("  %1%2").arg(str(option.option), -12).arg(str(option.what));
+        lines << listRow(option.option, kOptionWidth, option.what);
     lines << QString() << QStringLiteral("More: man kavrel, and /usr/share/doc/kavrel/docs/guide.md.");
     return lines.join(u'\n');
 }
